The daily server backup freezes the program while pg_restore reads dumps. start() waits for the check of today's copy. Once pg_dump ends, the new dump and then the older ones are checked one after another, each with up to a minute to answer, and the window is dead all that time.

A backup round should leave the program responsive while its dumps are being checked. Which dumps are kept, the failure texts and the single `finished` signal should stay as they are, and isRunning() should stay true until that signal. Closing the program during a check should stop the check. Calling fault() directly may still wait for its answer.

The cause is in fault(). It starts `pg_restore --list` and then calls waitForFinished(ListTimeoutMs), which blocks the calling thread for up to 60000 ms. That is a reasonable contract for a function that returns a QString, but the backup round uses it as well, and the round runs on the thread that owns the object, which is probably the GUI thread.

There are three such uses. start() passes fault() to copiedToday() as the test of today's copy. dumped() calls it on the ".part" file, and then passes it to BackupRotation::prune() as the test of the older dumps. pg_dump itself is already asynchronous, so the round blocks only where it checks dumps.

Take a folder with 14 good older dumps and a new dump that has just been written. Under the present lines, dumped() checks the ".part" file, renames it, and lets prune() ask about the ranked copies until it has found BackupRotation::Kept good ones, which is 14. That makes 15 pg_restore runs, one for the part file, one for the renamed dump and 13 for older dumps, all inside one slot call. The oldest dump is then removed without being checked. If the backup folder lies on a slow disk, each of the 15 runs may take up to a minute before it is given up.

With the new lines the same 15 runs take place in the same order, and the same oldest dump goes. The difference is that control returns to the event loop after each pg_restore is started, and the next run begins from the finished signal of the previous one. I keep the second check of the new dump, although it has just passed under its ".part" name, because leaving it out would be a separate decision.

A worker thread is the obvious alternative, but QProcess already reports its end by signal, and start() already relies on that for pg_dump. A thread would need either a copy of the rotation and the address or locking around them. Calling processEvents() during the wait would let user actions run in the middle of dumped(), which is worse than the freeze. So I use the signals.

The rotation takes a synchronous predicate, and I do not want to change its interface for this. For pruning, I run the checks first, in ranked order and stopping at the Kept-th sound dump, and then call prune() with a predicate that only looks a path up in the list of sound ones. The header promises that prune() asks in order and no further than the Kept-th good copy, so it never asks about a dump that has not been checked. The ranked list is computed once and used for both steps, so that they cannot disagree.

For today's copy I need the candidates before I know whether they are sound. copiedToday() can supply them: a predicate that records the path and answers false makes it go through every copy of today, because it is looking for a sound one. I infer this from its declared meaning. The checks then run until one copy is sound, which is the question the old call answered.

This affects the order of work in start(). The folder and the environment of pg_dump are prepared first, and only the last step waits for the check. Creating the folder earlier makes no difference when a copy of today exists, since the folder then exists too. The removal of leftovers and the choice of m_target stay behind the check, so a day that already has a sound dump still touches no ".part" file. In that case the prepared process is simply dropped.

Suppose today's folder holds one sound dump. At present start() returns only after pg_restore has finished, and a zero timer then emits `finished` with two empty lists. Afterwards start() returns as soon as pg_restore has been launched, and `finished` with the same two empty lists follows from the process's signal. It is still never emitted from within start(), because a sound verdict can only come from a process that has ended. If there is no copy of today, the list of candidates is empty and pg_dump is started before start() returns, as now.

The texts have to survive, because the verdict on the ".part" file goes into failure(). I therefore move the evaluation of exit status, stderr and table of contents into one function that fault() and the asynchronous check share. The missing-file text and the "pg_restore nie odczytał kopii" text are shared in the same way. fault() itself stays synchronous, since it is public and returns its answer.

The time limit needs care. waitForFinished() returns false both when time runs out and when the process fails to start, and the present code gives the same text for both. In the asynchronous check a single-shot timer kills the process after ListTimeoutMs. When `finished` arrives and the timer is no longer active, the dump counts as not read. A process that fails to start emits no `finished`, so errorOccurred with FailedToStart has to conclude the check, as start() already arranges for pg_dump. A crash is left to `finished` alone, or the round would go on twice.

Lifetime is the other risk. The checking process is a child of the backup object, so the destructor can find it, disconnect it, kill it and wait for it, as it does with m_dump. Once a check concludes, the process is detached from its parent and deleted later. A slot on `finished` may delete the backup object, and that must not destroy a QProcess that is still inside its own signal.

Some states become possible that blocking used to rule out. The program can now be closed while the ".part" file is being read, and it is then left for a later round to remove, just like a dump cut short. It can also be closed after the rename but before pruning, which leaves one dump too many until the next completed round that makes a dump. No dump is lost in either case. A second start() during the checks does nothing, because m_running is cleared only in finish().

Tests should use a pg_restore script that sleeps briefly and check that a short timer fires while isRunning() is still true, both after pg_dump ends and when a copy of today exists. They should also pin down that 14 older good dumps plus a new one leave 14 with the oldest gone, that an unsound dump of today does not prevent a new one, that `finished` comes exactly once, and that destroying the object during a check returns promptly without emitting it.

@@ -3,7 +3,8 @@
  * The dump is written under a ".part" name, read back with pg_restore and renamed only when that
  * succeeds; older dumps are pruned after that. A round begins in start(), goes on in dumped() when
  * the process ends, and closes in finish(), which clears the running flag and emits the round's
- * one `finished` signal.
+ * one `finished` signal. The checks of a round run beside the event loop, one dump at a time; only
+ * fault(), which returns its answer, waits for pg_restore.
  */
 #include "upkeep/ServerBackup.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // pg_restore reads no more than a dump's table of contents: quick, even for a large dump.
@@ -26,6 +29,82 @@
 QString said(const QByteArray &output) {
     // Trimmed before it is cut, so that closing line breaks take none of the 600 characters.
     return QString::fromLocal8Bit(output).trimmed().right(600);
+}
+
+QString missing(const QString &dump) {
+    return QStringLiteral("brak pliku %1").arg(dump);
+}
+
+// Said when pg_restore did not start or did not end in time.
+QString unread(const QString &dump) {
+    return QStringLiteral("pg_restore nie odczytał kopii %1").arg(dump);
+}
+
+void startListing(QProcess &list, const QString &pgRestore, const QString &dump) {
+    list.setStandardInputFile(QProcess::nullDevice());
+    list.start(pgRestore, {QStringLiteral("--list"), dump});
+}
+
+// What an ended listing tells of its dump: empty when the program's tables are in it.
+QString verdict(QProcess &list, const QString &dump) {
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+        return QStringLiteral("kopia %1 jest nieczytelna: %2")
+            .arg(dump, said(list.readAllStandardError()));
+    // Matches an entry such as "TABLE public kompendor_schemat", where \S+ stands for the schema.
+    // The entry for the table's rows, "TABLE DATA public kompendor_schemat", does not match, as it
+    // has two words in that place.
+    const QRegularExpression ours(
+        QStringLiteral("\\bTABLE \\S+ %1\\b").arg(ServerSchema::versionTable()));
+    if (!ours.match(QString::fromUtf8(list.readAllStandardOutput())).hasMatch())
+        return QStringLiteral("kopia %1 nie zawiera tabel programu").arg(dump);
+    return {};
+}
+
+// Checks a dump as ServerBackup::fault() does, but leaves the wait to the event loop: `done` gets
+// what is wrong with the dump. Until then the process is a child of `owner`.
+void examine(QObject *owner, const QString &pgRestore, const QString &dump,
+             const std::function<void(const QString &)> &done) {
+    if (!QFileInfo(dump).isFile()) {
+        done(missing(dump));
+        return;
+    }
+    auto *list = new QProcess(owner);
+    auto *limit = new QTimer(list);
+    limit->setSingleShot(true);
+    const auto conclude = [list, dump, done](bool ended) {
+        // Detached first: `done` may lead to a slot that deletes the owner, while the process is
+        // still in its own signal.
+        list->setParent(nullptr);
+        list->deleteLater();
+        done(ended ? verdict(*list, dump) : unread(dump));
+    };
+    QObject::connect(limit, &QTimer::timeout, list, &QProcess::kill);
+    // A limit no longer active has run out, and the process was killed for it.
+    QObject::connect(list, &QProcess::finished, owner,
+                     [conclude, limit] { conclude(limit->isActive()); });
+    QObject::connect(list, &QProcess::errorOccurred, owner,
+                     [conclude](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             conclude(false);
+                     });
+    limit->start(ListTimeoutMs);
+    startListing(*list, pgRestore, dump);
+}
+
+// Examines the dumps in their order, one at a time, until `wanted` of them are sound or none is
+// left; `done` gets the sound ones, added to those in `sound`.
+void sift(QObject *owner, const QString &pgRestore, QStringList dumps, int wanted,
+          QStringList sound, const std::function<void(const QStringList &)> &done) {
+    if (dumps.isEmpty() || sound.size() >= wanted) {
+        done(sound);
+        return;
+    }
+    const QString dump = dumps.takeFirst();
+    examine(owner, pgRestore, dump, [=](const QString &problem) mutable {
+        if (problem.isEmpty())
+            sound << dump;
+        sift(owner, pgRestore, dumps, wanted, sound, done);
+    });
 }
 
 } // namespace
@@ -46,6 +125,13 @@
         m_dump->kill();
         m_dump->waitForFinished(5000);
     }
+    // The only child processes are checks still under way; they are stopped in the same manner.
+    const auto checks = findChildren<QProcess *>();
+    for (QProcess *check : checks) {
+        check->disconnect(this);
+        check->kill();
+        check->waitForFinished(5000);
+    }
 }
 
 // With a folder given, findExecutable looks there alone and does not fall back to the PATH. An
@@ -64,10 +150,7 @@
     if (m_running)
         return;
     m_running = true;
-    const QString dump = dumpName();
-    // available() goes first because the check of today's copy runs pg_restore.
-    if (!available() || m_rotation.copiedToday(
-                            dump, [this](const QString &copy) { return fault(copy).isEmpty(); })) {
+    if (!available()) {
         // Left to the event loop, so that `finished` is not emitted from within this call.
         QTimer::singleShot(0, this, [this] { finish({}, {}); });
         return;
@@ -78,9 +161,7 @@
         QTimer::singleShot(0, this, [this, reason] { finish({}, {failure(reason)}); });
         return;
     }
-    m_rotation.removeLeftovers(dump);
-    m_target = m_rotation.newCopyPath(dump);
-
+    // pg_dump is made ready here and started below, once today's copies have been checked.
     // The connection goes in libpq's variables: a database name can never be taken for an
     // option, and the password is seen by no one who lists the processes.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,10 +192,28 @@
         if (error == QProcess::FailedToStart)
             dumped();
     });
-    // With --no-password pg_dump fails instead of prompting for a password that no one could type.
-    m_dump->start(tool(QStringLiteral("pg_dump")),
-                  {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                   QStringLiteral("--file=") + m_target + QStringLiteral(".part")});
+    // Told that none is sound, the rotation goes through all of today's copies: they are only
+    // gathered here and read afterwards.
+    QStringList today;
+    m_rotation.copiedToday(dumpName(), [&today](const QString &copy) {
+        today << copy;
+        return false;
+    });
+    sift(this, tool(QStringLiteral("pg_restore")), today, 1, {}, [this](const QStringList &sound) {
+        if (!sound.isEmpty()) {
+            // A sound copy is known only after its process has ended, so never within start().
+            m_dump.reset();
+            finish({}, {});
+            return;
+        }
+        m_rotation.removeLeftovers(dumpName());
+        m_target = m_rotation.newCopyPath(dumpName());
+        // With --no-password pg_dump fails instead of prompting for a password that no one could
+        // type.
+        m_dump->start(tool(QStringLiteral("pg_dump")),
+                      {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                       QStringLiteral("--file=") + m_target + QStringLiteral(".part")});
+    });
 }
 
 void ServerBackup::dumped() {
@@ -131,20 +230,27 @@
         finish({}, {failure(reason)});
         return;
     }
-    const QString problem = fault(part);
-    // QFile::rename does not overwrite, so a file that already has the target's name counts as a
-    // failure too.
-    if (!problem.isEmpty() || !QFile::rename(part, m_target)) {
-        QFile::remove(part);
-        finish({}, {failure(problem.isEmpty()
-                                ? QStringLiteral("nie można zapisać pliku %1").arg(m_target)
-                                : problem)});
-        return;
-    }
-    // Reached only with the new dump in place, so a failed round prunes nothing.
-    BackupRotation::prune(m_rotation.ranked(dumpName(), m_target),
-                          [this](const QString &copy) { return fault(copy).isEmpty(); });
-    finish({m_target}, {});
+    const QString pgRestore = tool(QStringLiteral("pg_restore"));
+    examine(this, pgRestore, part, [this, pgRestore, part](const QString &problem) {
+        // QFile::rename does not overwrite, so a file that already has the target's name counts
+        // as a failure too.
+        if (!problem.isEmpty() || !QFile::rename(part, m_target)) {
+            QFile::remove(part);
+            finish({}, {failure(problem.isEmpty()
+                                    ? QStringLiteral("nie można zapisać pliku %1").arg(m_target)
+                                    : problem)});
+            return;
+        }
+        // Reached only with the new dump in place, so a failed round prunes nothing. The rotation
+        // asks about no copy after the `Kept`-th good one, so none after it is read.
+        const QStringList ranked = m_rotation.ranked(dumpName(), m_target);
+        sift(this, pgRestore, ranked, BackupRotation::Kept, {},
+             [this, ranked](const QStringList &sound) {
+                 BackupRotation::prune(
+                     ranked, [&sound](const QString &copy) { return sound.contains(copy); });
+                 finish({m_target}, {});
+             });
+    });
 }
 
 void ServerBackup::finish(const QStringList &copies, const QStringList &failures) {
@@ -161,24 +267,13 @@
 
 QString ServerBackup::fault(const QString &dump) const {
     if (!QFileInfo(dump).isFile())
-        return QStringLiteral("brak pliku %1").arg(dump);
+        return missing(dump);
     QProcess list;
-    list.setStandardInputFile(QProcess::nullDevice());
-    list.start(tool(QStringLiteral("pg_restore")), {QStringLiteral("--list"), dump});
+    startListing(list, tool(QStringLiteral("pg_restore")), dump);
     if (!list.waitForFinished(ListTimeoutMs)) {
         list.kill();
         list.waitForFinished();
-        return QStringLiteral("pg_restore nie odczytał kopii %1").arg(dump);
-    }
-    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
-        return QStringLiteral("kopia %1 jest nieczytelna: %2")
-            .arg(dump, said(list.readAllStandardError()));
-    // Matches an entry such as "TABLE public kompendor_schemat", where \S+ stands for the schema.
-    // The entry for the table's rows, "TABLE DATA public kompendor_schemat", does not match, as it
-    // has two words in that place.
-    const QRegularExpression ours(
-        QStringLiteral("\\bTABLE \\S+ %1\\b").arg(ServerSchema::versionTable()));
-    if (!ours.match(QString::fromUtf8(list.readAllStandardOutput())).hasMatch())
-        return QStringLiteral("kopia %1 nie zawiera tabel programu").arg(dump);
-    return {};
-}
+        return unread(dump);
+    }
+    return verdict(list, dump);
+}
